The tests that walk the command list promise more than they check. They spoil one argument per call, so a command that reads its arguments in another order than listed still passes. For a refused value they compare just the start of the message, and they never send null. A command listed twice could also hide one that is missing. Please make the walk pin the argument order, the reason for a refusal where its wording is settled, how each argument treats null, and what a payload without keys answers. The page depends on these replies.

The walk over `kCommands` sends each command a fully valid payload, then for each argument one payload with that argument left out and, unless it is plain JSON, one with a wrong value from `wrong`. That finds a renamed key or a changed type. It cannot find a changed order, because each call contains at most one bad argument, and a single bad argument is reported whatever the reading order is.

The order matters because decoding reports the first bad argument and stops. The note on the walk says so itself: a second bad argument could hide the key under test. A handler is meant to read its arguments in the command's order, and that order decides which message a page sees when several arguments are wrong. So the listed order is a real expectation that the walk never puts to the test.

The second weakness is the refused value. `wrong` supplies at most one value per type, and the check after it is a `rfind` on the prefix with the key and the command. For `load_crawl`, `wrong` gives `1.5` for `crawlId`, and the check accepts any text that starts with "invalid args `crawlId` for command `load_crawl`: ". If the handler read the key with a reader for a narrower integer type, it could still refuse `1.5` with a different reason, and the walk would stay green.

I therefore want each refused value to carry its expected reason. For the same `crawlId` with `1.5`, the whole body must then be that prefix followed by "invalid type: floating point `1.5`, expected i64". A string, a null and 9223372036854775808, which is one past the largest i64, join the list for signed arguments. The last one has to be reported as an invalid value instead of an invalid type.

Not every reason should be pinned. The message for a monitor record of the wrong type names a struct whose name these lines do not give, and the exact wording for an optional text has no precedent here either. I give such entries a null reason, and for them the check stays what it is today: the prefix only. This keeps the check on the string that `wrong` already sends for records, lists and options, without guessing at wording.

Null needs its own treatment, because it has three meanings. A required text, number, boolean, record or list refuses it, so null belongs among the refused values of those types. A plain JSON argument takes null as a value although its key may not be missing. For the two optional types, null stands for an absent value. The existing comment on `required` already explains the JSON case, so a small predicate next to it, derived from `required`, is the natural place to express who accepts null.

For the arguments that accept null, the walk can only ask that decoding succeeds, since the operation is free to fail afterwards. That is the same test it applies to an omitted optional argument: the body must not start with "invalid args". Sending null there should trigger no new kind of work, because an absent optional argument already reaches the same operations.

To test the order, I need payloads with several bad arguments at once. `payload` takes a single index and a single replacement, with `SIZE_MAX` meaning that nothing is altered. I considered a second builder for the multi-argument case, but two functions that must produce the same JSON would be worse than one with a more general parameter. A map from index to replacement covers all the uses: an empty map alters nothing, a null pointer still leaves the argument out, and other text still replaces it. The sentinel disappears, and so does the empty string that stands in for a null pointer before the argument is skipped.

The order check then works from each position in a row. The arguments before that position are valid, and all from that position on are bad, so the reply must name the key at that position. For `delete_extraction_schema` and position 0, the payload becomes {"schemaId":1.5,"projectId":5}, and the reply must start with the prefix for `schemaId`. Under the present walk the two arguments are spoiled only in separate calls, so a handler that read `projectId` first would pass. Under the new one it would name `projectId` and fail.

A plain JSON argument needs care in that check, since no value is wrong for it. There the only way to make it bad is to leave it out, which gives the missing-key message. The prefix is the same for both kinds of failure, so comparing only the prefix is right for this test. The reasons themselves are already compared one argument at a time.

A payload that has no keys at all belongs to the same walk. With the bytes kind, the first argument must fail with the reason that speaks of a bytes payload. With JSON that is an empty object, an array or a string, the first argument must be reported as missing. Both follow from how the arguments are looked up by key, and both confirm the first entry of every row. Commands without arguments do not look at the payload, so for them I only require that the bytes call gets past decoding.

There is also a hole in the completeness argument. The comment claims that equal counts and the lookup of each row by name leave no room for a command that exists only in the table. That is not true if a row is repeated: the counts can match while one name appears twice and another is absent. Collecting the names in a `std::set` and requiring each insertion to be new closes the hole, and `<set>` is already included.

The wording of the prefix is now needed in several checks, so it should exist once as a helper, with `missing` built on it and a sibling for the bytes reason. The text that `missing` produces must stay the same character for character. I leave the sample values in `valid` alone, since the walk still relies on them for every argument that is not altered.

The cost is more calls per command, nearly all of which stop at decoding and so reach no operation. The extra calls for argument-less commands and for accepted nulls do reach one, but the walk already runs those operations. The risk I accept is that a row's order could disagree with its handler. The list is described as holding the arguments in order, so such a disagreement is precisely what this walk ought to expose. The file's opening comment and the one above the list need to mention the wider job.

@@ -4,11 +4,13 @@
  * gives no reply when it fails; the decoding of arguments, whose failures start with "invalid
  * args"; and the operation, which answers with its own result or message. A Harness supplies an
  * application that is already set up, except in the test that dispatches before setup. Async
- * commands answer through the main loop. The final test walks a hand-written list of commands and
- * checks it against the real table.
+ * commands answer through the main loop. The final tests walk a hand-written list of commands and
+ * check it against the real table: names and modes, the order of the arguments, and how each
+ * argument refuses a bad value.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <chrono>
@@ -30,11 +32,21 @@
 
 CommandReply fail(const std::string& message) { return CommandReply::failure(message); }
 
+// The start of every decoding failure. The reason follows it directly.
+std::string invalid_args(const std::string& key, const std::string& command) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+
 // Builds the reply for an absent required argument. Key and command each appear twice, once in the
 // general "invalid args" prefix and once in the reason after the colon.
 std::string missing(const std::string& key, const std::string& command) {
-    return "invalid args `" + key + "` for command `" + command + "`: command " + command +
-           " missing required key " + key;
+    return invalid_args(key, command) + "command " + command + " missing required key " + key;
+}
+
+// Builds the reply for an argument that was looked up in a bytes payload.
+std::string sent_as_bytes(const std::string& key, const std::string& command) {
+    return invalid_args(key, command) + "command " + command + " expected a value for key " + key +
+           " but the IPC call used a bytes payload";
 }
 
 TEST(Dispatcher, MatchesNamesExactly) {
@@ -310,8 +322,9 @@
     std::vector<Arg> args;
 };
 // The number of rows must equal the number of commands in the table, so adding or removing a
-// command there requires the same change here. A row with an empty argument list is called once,
-// with an empty object.
+// command there requires the same change here. The order of the arguments counts as well: it is the
+// order in which bad ones must be reported. A row with an empty argument list is called with an
+// empty object and with a bytes payload, and has to get past decoding both times.
 const std::vector<Row> kCommands = {
     {"list_crawls", false, {{"projectId", A::Text}}},
     {"load_crawl", false, {{"crawlId", A::Signed}}},
@@ -420,32 +433,58 @@
     return "null";
 }
 
-// A value of the wrong type for every type but a plain JSON value.
-const char* wrong(A type) {
-    // A null pointer means that no refusable value exists, as with plain JSON, and the caller then
-    // skips that check. For an unsigned argument -1 is an integer but out of range, and the
-    // default branch hands a string to the arguments that expect a record or a list.
+// A value that an argument must refuse, and the reason that has to follow the prefix. A null reason
+// means that the wording is not settled here, and only the prefix is compared.
+struct Refusal {
+    const char* value;
+    const char* reason;
+};
+
+// The values that each type refuses. The list is empty for plain JSON, which takes any value. The
+// switch has no default, for the same reason as the one in valid.
+std::vector<Refusal> refusals(A type) {
     switch (type) {
-        case A::Text: case A::OptText: return "5";
-        case A::Signed: return "1.5";
-        case A::Unsigned: return "-1";
-        case A::Bool: return "1";
-        case A::Json: return nullptr;
-        default: return "\"x\"";
-    }
-}
-
-// Builds the object for a row with at most one argument altered. An index beyond the list, such as
-// SIZE_MAX, alters none; a null replacement leaves the argument out; other text takes its place.
+        case A::Text:
+            return {{"5", "invalid type: integer `5`, expected a string"},
+                    {"null", "invalid type: null, expected a string"}};
+        case A::OptText: return {{"5", nullptr}};
+        case A::Signed:
+            return {{"1.5", "invalid type: floating point `1.5`, expected i64"},
+                    {"\"x\"", "invalid type: string \"x\", expected i64"},
+                    {"null", "invalid type: null, expected i64"},
+                    // An integer, but one past the largest i64.
+                    {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"}};
+        case A::Unsigned:
+            return {{"-1", "invalid value: integer `-1`, expected u64"},
+                    {"2.5", "invalid type: floating point `2.5`, expected u64"},
+                    {"null", "invalid type: null, expected u64"}};
+        case A::Bool:
+            return {{"1", "invalid type: integer `1`, expected a boolean"},
+                    {"null", "invalid type: null, expected a boolean"}};
+        case A::Json: return {};
+        case A::OptOptions:
+            return {{"\"x\"", nullptr},
+                    {R"({"timeout":-1})", "invalid value: integer `-1`, expected u64"}};
+        case A::AuthProfile:
+            return {{"\"x\"", "invalid type: string \"x\", expected struct AuthProfileInput"},
+                    {"null", "invalid type: null, expected struct AuthProfileInput"}};
+        case A::MonitorInput: return {{"\"x\"", nullptr}, {"null", nullptr}};
+        case A::RowList: case A::FindingList:
+            return {{"{}", "invalid type: map, expected a sequence"}, {"\"x\"", nullptr}, {"null", nullptr}};
+    }
+    return {};
+}
+
+// Builds the object for a row with the arguments at the given indexes altered. A null replacement
+// leaves the argument out; other text takes its place; every other argument gets its valid value.
 // For delete_extraction_schema, index 0 with "1.5" gives {"schemaId":1.5,"projectId":"x"}, and
 // with null gives {"projectId":"x"}.
-std::string payload(const Row& row, std::size_t replaced, const char* replacement) {
+std::string payload(const Row& row, const std::map<std::size_t, const char*>& changes) {
     std::string out = "{";
     for (std::size_t i = 0; i < row.args.size(); ++i) {
-        // A std::string must not be built from a null pointer, so an empty text stands in until
-        // the next line skips the argument.
-        std::string value = i == replaced ? std::string(replacement ? replacement : "") : valid(row.args[i].type);
-        if (i == replaced && !replacement) continue;  // left out
+        const auto change = changes.find(i);
+        if (change != changes.end() && !change->second) continue;  // left out
+        const std::string value = change == changes.end() ? valid(row.args[i].type) : change->second;
         // The comma depends on what has been written so far, not on the index, so leaving out the
         // first argument does not produce a leading comma.
         if (out.size() > 1) out += ",";
@@ -458,16 +497,22 @@
 // optional types may be left out.
 bool required(A type) { return type != A::OptText && type != A::OptOptions; }
 
+// Null is a value for plain JSON and stands for an absent optional argument.
+bool takes_null(A type) { return type == A::Json || !required(type); }
+
 TEST(CommandTable, EveryCommandDecodesItsArgumentsAsListed) {
     Harness h;
-    // A difference in length ends the test here. Together with the lookup of each row by name,
-    // equal counts leave no room for a command that exists only in the table.
+    // A difference in length ends the test here. Together with the lookup of each row by name and
+    // the check that no row is repeated, equal counts leave no room for a command that exists only
+    // in the table.
     ASSERT_EQ(kCommands.size(), command_table().commands().size());
+    std::set<std::string> names;
     for (const Row& row : kCommands) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
         const CommandSpec* spec = command_table().find(row.name);
         ASSERT_NE(spec, nullptr) << row.name;
         EXPECT_EQ(spec->mode == CommandMode::Async, row.async) << row.name;
-        std::optional<CommandReply> good = h.call(row.name, payload(row, SIZE_MAX, nullptr));
+        std::optional<CommandReply> good = h.call(row.name, payload(row, {}));
         ASSERT_TRUE(good) << row.name;
         // Only the start of the reply matters, because the operation is free to fail on these
         // sample values. That also allows one harness to serve the whole list, although earlier
@@ -477,8 +522,8 @@
         // bad argument only, so a second one could hide the key under test.
         for (std::size_t i = 0; i < row.args.size(); ++i) {
             const std::string key = row.args[i].key;
-            const std::string prefix = "invalid args `" + key + "` for command `" + row.name + "`: ";
-            std::optional<CommandReply> left_out = h.call(row.name, payload(row, i, nullptr));
+            const std::string prefix = invalid_args(key, row.name);
+            std::optional<CommandReply> left_out = h.call(row.name, payload(row, {{i, nullptr}}));
             ASSERT_TRUE(left_out);
             // A missing required argument has one fixed wording and is compared in full. An
             // omitted optional one must get past decoding, whatever the operation then answers.
@@ -486,17 +531,65 @@
                 EXPECT_EQ(left_out->body, missing(key, row.name));
             else
                 EXPECT_EQ(left_out->body.rfind("invalid args", 0), std::string::npos) << row.name << " " << key;
-            if (const char* bad = wrong(row.args[i].type)) {
-                std::optional<CommandReply> refused = h.call(row.name, payload(row, i, bad));
+            // Where null is accepted it must get past decoding. The other types have it among
+            // their refusals.
+            if (takes_null(row.args[i].type)) {
+                std::optional<CommandReply> with_null = h.call(row.name, payload(row, {{i, "null"}}));
+                ASSERT_TRUE(with_null);
+                EXPECT_EQ(with_null->body.rfind("invalid args", 0), std::string::npos)
+                    << row.name << " " << key << ": " << with_null->body;
+            }
+            for (const Refusal& refusal : refusals(row.args[i].type)) {
+                std::optional<CommandReply> refused = h.call(row.name, payload(row, {{i, refusal.value}}));
                 ASSERT_TRUE(refused);
                 EXPECT_FALSE(refused->ok);
-                // Just the prefix is compared, since the reason after it depends on the type and
-                // is pinned by the tests above.
-                EXPECT_EQ(refused->body.rfind(prefix, 0), 0u) << row.name << " " << key << ": " << refused->body;
+                // The whole text is compared where the reason is settled, otherwise the prefix.
+                if (refusal.reason)
+                    EXPECT_EQ(refused->body, prefix + refusal.reason);
+                else
+                    EXPECT_EQ(refused->body.rfind(prefix, 0), 0u) << row.name << " " << key << ": " << refused->body;
             }
         }
     }
 }
 
+TEST(CommandTable, EveryCommandReportsItsFirstBadArgumentInListedOrder) {
+    Harness h;
+    for (const Row& row : kCommands) {
+        // Every argument from `first` on is bad and those before it are valid, so a command that
+        // read its arguments in another order would name a later key.
+        for (std::size_t first = 0; first < row.args.size(); ++first) {
+            std::map<std::size_t, const char*> changes;
+            for (std::size_t i = first; i < row.args.size(); ++i) {
+                const std::vector<Refusal> refused = refusals(row.args[i].type);
+                // Plain JSON refuses no value, so it is made bad by leaving it out.
+                changes[i] = refused.empty() ? nullptr : refused.front().value;
+            }
+            const std::optional<CommandReply> reply = h.call(row.name, payload(row, changes));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->body.rfind(invalid_args(row.args[first].key, row.name), 0), 0u)
+                << row.name << " " << row.args[first].key << ": " << reply->body;
+        }
+    }
+}
+
+TEST(CommandTable, APayloadWithoutKeysFailsAtTheFirstListedArgument) {
+    Harness h;
+    for (const Row& row : kCommands) {
+        const std::optional<CommandReply> bytes = h.call(row.name, "raw", PayloadKind::Bytes);
+        ASSERT_TRUE(bytes) << row.name;
+        if (row.args.empty()) {
+            EXPECT_EQ(bytes->body.rfind("invalid args", 0), std::string::npos) << row.name << ": " << bytes->body;
+            continue;
+        }
+        // No command begins with an optional argument, so the first one is always missed.
+        ASSERT_TRUE(required(row.args[0].type)) << row.name;
+        const std::string key = row.args[0].key;
+        EXPECT_EQ(*bytes, fail(sent_as_bytes(key, row.name))) << row.name;
+        for (const char* text : {"{}", "[]", "\"x\""})
+            EXPECT_EQ(h.call(row.name, text), fail(missing(key, row.name))) << row.name << " " << text;
+    }
+}
+
 }  // namespace
 }  // namespace lk::shell
